The status of a package can mix two moments: its times come from before a change and its length from after it. If another program finishes writing the package just as a run reads that status, the run later reports the package as changed, although no read of its content had gone wrong. A signal that interrupts a status query likewise makes the package look renamed or unreadable.

The status should describe one moment whenever the package settles within a few tries, and a passing signal should not count as a failure. When reading the status fails, the caller's status should stay as it was.

`PosixPackage::status()` builds a `FileStatus` from two separate system queries. It calls `fstat` on the descriptor for the write time, the status change time and the identity, and then calls `file_.length(error)` for the length. Nothing connects the two answers. If another program touches the file between them, the result carries the old times and the new length, a combination that the file never had.

This matters because a status exists to be compared. A run keeps the status it took when it opened the package, takes another one later, and treats any difference as a package that changed while it was read. `FileStatus` compares every field, so a single stale time is enough to fail a run. The first status is the sensitive one: a change that lands inside it comes, as far as I can infer, before the run has read any content, so it should do no harm.

A concrete case shows it. A package has 4096 bytes and a write time of 100 seconds. The run calls `fstat` and gets time 100. Another program then appends its last 512 bytes at second 101, and the length comes back as 4608. The present lines return length 4608 with write time 100. The file is never touched again, yet the later status says 4608 and 101, so the two differ and the run reports a change, although everything it read after opening was final.

With the new lines the same sequence settles. The first `fstat` gives time 100 and size 4096, the length is 4608, and a second `fstat` gives time 101 and size 4608. The two `fstat` answers disagree, so the second one becomes the new starting point and the length is taken again. It is 4608 once more, the next `fstat` still says 101 and 4608, and the status returned is 4608 with time 101. The later status equals it.

So the rule is to read the length between two `fstat` answers and accept it only when they agree. I compare the write time, the status change time and `st_size`. The size is there because a file system may record times coarsely: two writes can fall into one tick and leave the times equal while the size moves. The access time stays out, since it is not part of the status and reading the package may move it.

A simpler idea is to take the length from `st_size` in the first `fstat` and drop the second query. `BinaryFile::length()` seeks to the end precisely because a block device has no length of its own in its status, so that would need one rule for regular files and another for everything else, and the block device would keep the gap. Bracketing the existing length call works the same way for whatever the descriptor is open on.

The retry needs a limit, because a file that is being written continuously might never give two equal answers. I stop after five tries and return the last starting `fstat` together with the length taken after it. That is the same kind of answer the present code gives, and it errs on the safe side: the times are the older ones, so if they have moved on since, a later comparison finds the difference and reports a change, which is correct for a package still being written. Failing the call instead would add a new error for a case that the comparison already handles.

The second problem is in how the queries fail. `BinaryFile` promises that a call interrupted by a signal is made again, but the direct `fstat` and `stat` calls here do not follow that. Local file systems hardly ever interrupt these calls, but some network and user-space ones can return `EINTR`. In `stillNamed()` the result is a plain false, which means that the name no longer leads to the open file, so an interrupted `stat` is reported as a package that was replaced. In `status()` it becomes a read error with the reason "Interrupted system call".

I put both calls behind one small retry that repeats only on `EINTR` and otherwise hands back the `errno` value at once. It shares the limit of five tries. `BinaryFile` stops repeating when the program has been asked to stop, and an endless loop here would lose that property. With a limit, a signal that keeps arriving still ends in the failure it causes today, and one that arrives once is absorbed. A missing name gives `ENOENT` on the first try, so `stillNamed()` still answers false for it without repeating anything.

Returning the number from the helper also tidies the error path. The present code reads `errno` twice among the arguments of `fileError`, where strings are also being constructed and the order of evaluation is not fixed. With the value held in a local, the error number and the `strerror` text always describe the same failure. The source, action and path in the message stay exactly as they are, because front ends or tests may depend on them.

Since `status()` now has two points where `fstat` can fail, the error is built in a private member, `readInfo()`, so that both give the same message. The name check does not need it, as `stillNamed()` reports no `Error` and only asks whether the helpers returned 0.

There is one more effect for callers. Today a failing length leaves the caller's `FileStatus` overwritten with new times and a length of -1, and the existing comment says so. I fill the structure only once all queries have succeeded, so a failed call leaves it as it was. The run gives up as soon as `status()` returns false, so it does not rely on the half-filled value, and any other caller is better off without it.

The cost is small. A quiet package now takes two `fstat` calls around one length call, where it took one of each. A package that never settles takes six `fstat` calls and five length calls, signals aside. The length call leaves the file position where it was, so repeating it does not disturb a read in progress.

For tests, the steady case is the firm one: the status of an untouched file must carry its real length and times, two statuses in a row must be equal, and the read position must survive the call. An append between two calls must make them differ, and renaming another file over the name must make `stillNamed()` false. The race itself is hard to stage with a real file. A writer that appends during repeated status calls can at least confirm that each call returns, and that the first two statuses taken after the writer has stopped are equal. An interrupted query would need a file system that produces `EINTR` on demand, so I would leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -18,7 +19,7 @@
 // file system, whose open functions return an object that owns its open file, or null when the
 // open failed. An output passes its calls straight on, so the order OutputFile needs is left to
 // the caller: write, finish, replace, then settle or restore. A package adds the reading of its
-// status, a check that its name still leads to it, and the choice of how to copy.
+// status as of one moment, a check that its name still leads to it, and the choice of how to copy.
 class PosixOutput final : public OutputTarget {
 public:
     explicit PosixOutput(OutputFile output) : output_(std::move(output)) {}
@@ -63,6 +64,49 @@
     OutputFile output_;
 };
 
+// How often a package's status is asked for again. A signal or a change that comes in between
+// passes; one that keeps coming must not hold the run, or a request to stop it, back.
+constexpr int kStatusTries = 5;
+
+// Makes a call of the stat family, again when a signal interrupted it, as some network and
+// user-space file systems let happen. Returns 0, or the errno value of the last try.
+template <typename Call>
+int retried(Call call)
+{
+    int number = 0;
+    for (int tries = 0; tries < kStatusTries; ++tries) {
+        if (call() == 0)
+            return 0;
+        number = errno;
+        if (number != EINTR)
+            break;
+    }
+    return number;
+}
+
+int statOpen(int descriptor, struct stat& info)
+{
+    return retried([&] { return ::fstat(descriptor, &info); });
+}
+
+int statNamed(const std::string& path, struct stat& info)
+{
+    return retried([&] { return ::stat(path.c_str(), &info); });
+}
+
+bool isSameTime(const std::timespec& a, const std::timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing tells that the open file changed between the two. The size counts too: two
+// writes within one tick of the file system's clock leave the times equal.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return isSameTime(before.st_mtim, after.st_mtim) && isSameTime(before.st_ctim, after.st_ctim)
+        && before.st_size == after.st_size;
+}
+
 class PosixPackage final : public PackageFile {
 public:
     explicit PosixPackage(BinaryFile file) : file_(std::move(file)) {}
@@ -77,26 +121,35 @@
     bool status(FileStatus& status, Error& error) override
     {
         struct stat info {};
-        // Asks the descriptor, not the path, so the answer describes the opened file even if the
-        // name now leads to another.
-        if (::fstat(file_.descriptor(), &info) != 0) {
-            error = fileError(errno, "trovik.ExtractionRun", "cannot read", file_.path(), std::strerror(errno));
+        if (!readInfo(info, error))
             return false;
+        // The length is a call of its own, so it is taken between two readings of the times and
+        // counts only when they agree: otherwise old times could stand beside a new length.
+        std::int64_t bytes = -1;
+        for (int tries = 1;; ++tries) {
+            bytes = file_.length(error);
+            if (bytes < 0)
+                return false;
+            struct stat after {};
+            if (!readInfo(after, error))
+                return false;
+            // A file that never settles keeps the older times, so that a later status differs.
+            if (isUnchanged(info, after) || tries == kStatusTries)
+                break;
+            info = after;
         }
-        status = FileStatus{-1, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec,
-                            trovik::identityOf(info)};
-        // Replaces the -1 set above. A negative length makes the call fail although the other
-        // fields are already filled in.
-        status.length = file_.length(error);
-        return status.length >= 0;
+        // Filled in only here, so a failure leaves the caller's status as it was.
+        status = FileStatus{bytes, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                            info.st_ctim.tv_nsec, trovik::identityOf(info)};
+        return true;
     }
     bool stillNamed() const override
     {
         struct stat named {};
         struct stat open {};
-        // False when the name is gone, leads to another file, or either call fails. stat follows
-        // symlinks, so a link turned to another file is noticed too.
-        return ::stat(file_.path().c_str(), &named) == 0 && ::fstat(file_.descriptor(), &open) == 0
+        // False when the name is gone, leads to another file, or either call fails by more than a
+        // passing signal. stat follows symlinks, so a link turned to another file is noticed too.
+        return statNamed(file_.path(), named) == 0 && statOpen(file_.descriptor(), open) == 0
             && trovik::identityOf(named) == trovik::identityOf(open);
     }
     // Within the kernel where it can, through a buffer otherwise.
@@ -110,6 +163,17 @@
     }
 
 private:
+    // Asks the descriptor, not the path, so the answer describes the opened file even if the name
+    // now leads to another.
+    bool readInfo(struct stat& info, Error& error) const
+    {
+        const int number = statOpen(file_.descriptor(), info);
+        if (number == 0)
+            return true;
+        error = fileError(number, "trovik.ExtractionRun", "cannot read", file_.path(), std::strerror(number));
+        return false;
+    }
+
     BinaryFile file_;
 };
 
